HARROWFEN_LOOK_PICTURES is meant to keep the pictures of the live look test, but it loses some without a word. If the folder does not exist, no picture is written and the test still passes. If the window differs in size from one built afresh, the fresh picture is not kept, and the message gives the window's whole area as a count of unlike pixels. If pixels differ, only one of the two compared pictures is kept. Keep both compared pictures on any mismatch, create the folder when missing, report unwritable pictures as failures, and state differing sizes as sizes.

The pictures exist so that someone can look at a failing switch of the colour scheme and see what went wrong. Today `keep` reads the folder from the environment and calls `picture.save`, and it ignores the returned bool. `QImage::save` does not create missing directories, so a folder that does not exist yet gives no files and no message. The run looks as if it did what was asked.

The second weakness is in `differsFromFresh`. When the two pictures differ in size, it returns `now.width() * now.height()` before it reaches the call to `keep`. The caller compares that number with 0 and prints it in front of a message about unlike pixels. The check does fail, which is right, but the number is the area of one picture and not a count of differences, and the freshly built picture is not kept in exactly the case where one wants to see it.

The third weakness is subtler. When the sizes agree and some pixels differ, only `built` is kept. One could think that the picture kept earlier by `expectReadable` is the other half of the pair, but it is not the image that was compared. `now` is grabbed after `fresh.open`, and opening a `DemoWindow` makes it the active window, so the window under test is inactive at that moment. Anything drawn differently in an inactive window would probably show up between the two files although it has nothing to do with the failure, or the other way round.

I want the comparison itself to stay as it is: the same grabs in the same order, and the same pixel loop. Grabbing `now` before the fresh window opens would bring it closer to the earlier picture, but it would change what the check measures, and whether both windows then show the same focus would have to be checked first. Keeping the image that was really compared, under a name of its own, solves the problem without that risk.

A returned int cannot express two different kinds of mismatch, which is why the size case has to borrow the pixel count. I therefore make the helper report its own failure, in the manner of `expectReadable`, and name it `expectLikeFresh`. It counts pixels only when the sizes agree, returns quietly when the sizes agree and the count is 0, and otherwise keeps both pictures and adds one failure that gives either the two sizes or the count. The call in the test becomes a single line, and the check is as strict as before, because either mismatch still fails without stopping the test.

Take a window picture of 1400 x 900 pixels and a fresh one of 1400 x 920. The present code returns 1260000, reports that as the number of unlike pixels, and keeps neither of the compared pictures. The new code says that the window is 1400 x 900 pixels and 1400 x 920 built afresh, and keeps both. With equal sizes and 12 differing pixels, on the step that turns dark with the rebuildable list shown, the present code keeps only `dark-with-rebuildable-shown-built-afresh.png`. The new code also keeps `dark-with-rebuildable-shown-compared.png`, and the message still gives the 12.

In `keep`, an unset or empty variable still means that nothing is written, so an ordinary run touches no files. Otherwise `QDir().mkpath` creates the folder with any missing parents, and it succeeds when the folder is already there. If either the folder or the file cannot be written, `ADD_FAILURE` names the file. I prefer a failure to a printed warning because whoever sets the variable asks for the pictures, and a passing test is easily taken to mean that they are there. The failure is not fatal, so the remaining readings still run.

The comment at the top of the file should state this behaviour, since it is where one learns about the variable. To try the change by hand, I would name a folder two levels below an existing one and expect the pictures there after a passing run, then name a path below a regular file and expect failures that give the file names. The existing switches already exercise the equal case, where `expectLikeFresh` must add no failure and keep no extra pictures.

@@ -6,7 +6,10 @@
 // pixel, the screen a window built in the new look shows. Measured on the
 // window's picture, not on its palettes.
 //
-// HARROWFEN_LOOK_PICTURES=FOLDER keeps the pictures.
+// HARROWFEN_LOOK_PICTURES=FOLDER keeps the pictures in FOLDER, which is made
+// when it is missing; a picture that cannot be written there is a failure.
+// Where a screen is unlike the one built afresh, both of the compared
+// pictures are kept too ("... compared" and "... built afresh").
 
 #include <gtest/gtest.h>
 
@@ -44,10 +47,13 @@
         QApplication::setPalette(m_saved);
     }
 
+    // Writes `picture` when the pictures are asked for.
     void keep(const QImage& picture, const QString& name) const {
         const QString folder = qEnvironmentVariable("HARROWFEN_LOOK_PICTURES");
-        if (!folder.isEmpty())
-            picture.save(QDir(folder).filePath(QString(name).replace(QLatin1Char(' '), '-') + ".png"));
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(QString(name).replace(QLatin1Char(' '), '-') + ".png");
+        if (!QDir().mkpath(folder) || !picture.save(file))
+            ADD_FAILURE() << "picture not kept: " << file.toStdString();
     }
 
     // Every text of the window now reads; `when` names the moment in
@@ -65,9 +71,11 @@
         return rows;
     }
 
-    // How many pixels the window's picture differs in from that of a window
-    // built afresh in the look in use, on the same screen at the same size.
-    int differsFromFresh(const QString& when) {
+    // The window's picture is, pixel for pixel, that of a window built afresh
+    // in the look in use, on the same screen at the same size. The window is
+    // pictured here while the fresh one is active, so on a mismatch this
+    // picture is kept beside the one expectReadable took.
+    void expectLikeFresh(const QString& when) {
         settle();
         testing::DemoWindow fresh;
         fresh.open(*window->route());
@@ -76,13 +84,20 @@
         const QImage now = window->grab().toImage();
         const QImage built = fresh.window->grab().toImage();
         QApplication::setActiveWindow(window.get());
-        if (now.size() != built.size()) return now.width() * now.height();
+        const bool sameSize = now.size() == built.size();
         int count = 0;
-        for (int y = 0; y < now.height(); ++y) {
+        for (int y = 0; sameSize && y < now.height(); ++y) {
             for (int x = 0; x < now.width(); ++x) count += now.pixel(x, y) != built.pixel(x, y) ? 1 : 0;
         }
-        if (count > 0) keep(built, when + QStringLiteral(" built afresh"));
-        return count;
+        if (sameSize && count == 0) return;
+        keep(now, when + QStringLiteral(" compared"));
+        keep(built, when + QStringLiteral(" built afresh"));
+        if (sameSize) {
+            ADD_FAILURE() << when.toStdString() << ": " << count << " pixels unlike a window built afresh";
+        } else {
+            ADD_FAILURE() << when.toStdString() << ": " << now.width() << " x " << now.height() << " pixels, but "
+                          << built.width() << " x " << built.height() << " built afresh";
+        }
     }
 
 private:
@@ -118,8 +133,7 @@
         const QString to = step.to == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         const QString shown = to + QStringLiteral(" with ") + nameOf(step.shown) + QStringLiteral(" shown");
         EXPECT_GT(expectReadable(shown), 0);
-        EXPECT_EQ(differsFromFresh(shown), 0)
-            << shown.toStdString() << ": pixels unlike a window built " << to.toStdString();
+        expectLikeFresh(shown);
         for (const Route& route : step.after) {
             show(route);
             EXPECT_GT(expectReadable(to + QStringLiteral(", then ") + nameOf(route)), 0);
